The transcript tests exercise the id and time placeholders with only one kind of value: every captured id is a JSON string and every skipped time is a number. The format promises more, since an id may be any JSON value and a time may also be text. A runner that quoted a captured number, or rejected a formatted time, would still pass. Please cover number ids and text times, both where they match and where they must fail, including a time that is neither number nor text, and use placeholders on a second client's connection too.

The subject these tests play against answers "ping" with an id built as a quoted string and a payload whose `at` is a plain number. For the first ping that is the envelope {"id":"r-1","type":"pong","payload":{"n":1,"at":170001}}. Whatever the runner captures from such a line is a JSON string, and whatever "<time>" skips is a number. The comment beside the pong even says that a number id would have no quotes, yet no answer built there has one.

The transcript format is wider than that. An id placeholder stands for any value, and "<time>" stands for any number or any text, such as a formatted time. A captured value goes back into a sent envelope as a value, and into send_text as its JSON text. With string ids alone, a runner that stored captures as strings and always wrote them back with quotes would look correct. With numeric times alone, one that accepted only numbers for "<time>" would look correct too.

I could get number ids without touching `Echo`, because it returns an "echo" envelope as it came, so a transcript could send id 7 and capture it again. That would work, but the transcript would then supply the very value it pretends to discover. Placeholders exist for values the subject chooses, so I prefer a subject that makes them up. I therefore let `Echo` answer a "stamp" with "stamped", a fresh number id and a time written as text.

Changing "ping" itself to alternate between the two forms is the other option, and I reject it. The expected ids "r-1" and "r-2" in the existing transcripts depend on how pings are numbered. For the same reason stamps get their own counter, `stamps`, next to `next`. A transcript can then mix the two requests without one kind shifting the ids of the other, and the comment about a new transcript starting at "r-1" stays true.

The first stamp gives {"id":1,"type":"stamped","payload":{"at":"12:00:01"}} and the second gives id 2 with "12:00:02". The matching transcript captures the first id as <id:n> and sends it back both as the envelope's id and inside a payload array. The expected answer is written with the literals 1 and [1]. If the runner put back "1" with quotes, those literals would not match, so the test pins the type of the value as well as its digits.

The send_text route needs a step of its own, because there the placeholder is replaced inside a text and not inside a JSON tree. The text {"id":<id:n>,"type":"echo"} has to become {"id":1,"type":"echo"}, which decodes and comes back with the number 1. A second stamp then goes through the unnamed "<id>", and the literal 2 at the end confirms that it holds the newer value. Both stamps carry different text times, and "<time>" has to accept each of them.

On the failing side, the present case for a changed named id expects the message to show "r-1" and "r-2" with their quotes, so the message prints captured values as JSON. For two stamps under the same name, the message should therefore read <id:a> was 1 before, now 2, with no quotes. I compare that text in full, since it follows the wording already fixed for strings.

Two more failures mark the limits of the placeholders. A captured number sent back and then expected as the string "1" must fail on line 4 at `id`; otherwise the match would be too loose about types. A payload whose `at` is true must fail on line 2 at `payload.at`, because a boolean is neither a number nor text. For these two I compare only the line and the path. The wording after the path is probably similar to the other value mismatches, but nothing I know of fixes it, and the test should not invent a message.

The transcript with two clients uses literal ids throughout, so it does not show that a placeholder works in a step that names a client. I add a stamp for client 2, capture its id as <id:b> and send it back on the same connection. The expected literal is 1, because this is the first stamp on that connection. I keep the capture and its use on one client on purpose. Whether a name captured on one connection is also known on another is not something the format spells out, so I leave that question alone.

These steps follow the "expect_any" step, which by then has consumed both racing answers, so the next line from client 2 can only be the stamped one. Nothing in the new transcripts depends on timing, because each stamp is followed by a step that waits for its answer. The existing steps and expected failures stay as they are, and the comment above `Echo` has to mention the new request, since it lists what the subject answers.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// Answers "ping" with "pong" and a fresh id and time, "echo" with the envelope itself,
+// Answers "ping" with "pong" and a fresh id and time, "stamp" with "stamped" and a fresh id
+// and time in their other forms (a number id, a text time), "echo" with the envelope itself,
 // "twice" with two lines, and a line that does not decode with its error.
 void Echo(rpc::Transport& end) {
   // Each connection counts its own pings, so a new transcript starts at "r-1" again and expected
   // ids can be written down in advance.
   int next = 0;
+  // Stamps are counted apart from pings, so neither kind shifts the ids of the other.
+  int stamps = 0;
   // Run keeps this thread until the connection ends. A line that does not decode arrives here as
   // an error, so it can be answered and the loop goes on.
   auto st = end.Run(base::Context::Background(), [&](base::Result<RPCMessage> m) {
@@ -35,6 +38,11 @@
       std::string payload = R"({"n":)" + std::to_string(next) + R"(,"at":17000)" + std::to_string(next) + "}";
       // The id is raw JSON, so a string id carries its own quotes; a number would have none.
       EXPECT_TRUE(end.Send(RPCMessage{{"\"r-" + std::to_string(next) + "\""}, "pong", {payload}, ""}));
+    } else if (m->Type == "stamp") {
+      ++stamps;
+      // The first stamp has the id 1 and gives {"at":"12:00:01"}, the second 2 and {"at":"12:00:02"}.
+      std::string payload = R"({"at":"12:00:0)" + std::to_string(stamps) + R"("})";
+      EXPECT_TRUE(end.Send(RPCMessage{{std::to_string(stamps)}, "stamped", {payload}, ""}));
     } else if (m->Type == "twice") {
       // Both answers carry the id of the request, so only their type tells them apart.
       EXPECT_TRUE(end.Send(RPCMessage{m->ID, "one", {}, ""}));
@@ -69,6 +77,25 @@
   EXPECT_THAT(test::PlayTranscript(text, Echo), IsEmpty());
 }
 
+TEST(Transcript, PlaceholdersStandForNumberIdsAndTextTimes) {
+  // A captured number goes back as a number, in an envelope as well as in send_text; the literal
+  // ids without quotes confirm it. The two stamps carry different text times, and "<time>" takes
+  // both.
+  const char* text = R"({"send": {"type":"stamp"}}
+{"expect": {"id":"<id:n>","type":"stamped","payload":{"at":"<time>"}}}
+{"send": {"id":"<id:n>","type":"echo","payload":["<id:n>"]}}
+{"expect": {"id":1,"type":"echo","payload":[1]}}
+{"send_text": "{\"id\":<id:n>,\"type\":\"echo\"}"}
+{"expect": {"id":1,"type":"echo"}}
+
+{"send": {"type":"stamp"}}
+{"expect": {"id":"<id>","type":"stamped","payload":{"at":"<time>"}}}
+{"send": {"id":"<id>","type":"echo"}}
+{"expect": {"id":2,"type":"echo"}}
+)";
+  EXPECT_THAT(test::PlayTranscript(text, Echo), IsEmpty());
+}
+
 TEST(Transcript, MismatchesAreReportedAgainstTheirLine) {
   // Lines are counted from 1 within each text. Keys are compared in order as well as by value, so
   // an object with the same members in another order is a mismatch. Each case plays against a
@@ -95,6 +122,20 @@
 {"send": {"type":"ping"}}
 {"expect": {"id":"<id:a>","type":"pong","payload":{"n":2,"at":"<time>"}}})",
        "line 4: id: <id:a> was \"r-1\" before, now \"r-2\""},
+      {"named number id changes", R"({"send": {"type":"stamp"}}
+{"expect": {"id":"<id:a>","type":"stamped","payload":{"at":"<time>"}}}
+{"send": {"type":"stamp"}}
+{"expect": {"id":"<id:a>","type":"stamped","payload":{"at":"<time>"}}})",
+       "line 4: id: <id:a> was 1 before, now 2"},
+      // The next two compare the line and the path only, not the wording that follows.
+      {"captured number is not a string", R"({"send": {"type":"stamp"}}
+{"expect": {"id":"<id:a>","type":"stamped","payload":{"at":"<time>"}}}
+{"send": {"id":"<id:a>","type":"echo"}}
+{"expect": {"id":"1","type":"echo"}})",
+       "line 4: id: "},
+      {"time is neither number nor text", R"({"send": {"type":"echo","payload":{"at":true}}}
+{"expect": {"type":"echo","payload":{"at":"<time>"}}})",
+       "line 2: payload.at: "},
       {"id not captured", R"({"send": {"id":"<id:never>","type":"echo"}})", "line 1: <id:never> was not captured yet"},
       {"line not expected", R"({"send": {"id":1,"type":"twice"}}
 {"expect": {"id":1,"type":"one"}})",
@@ -137,6 +178,11 @@
 {"expect": {"id":1,"type":"echo"}, "client": 2}
 {"send": {"id":3,"type":"twice"}, "client": 2}
 {"expect_any": [{"id":3,"type":"two"}, {"id":3,"type":"one"}], "client": 2}
+{"comment": "placeholders work in the steps of a named client too"}
+{"send": {"type":"stamp"}, "client": 2}
+{"expect": {"id":"<id:b>","type":"stamped","payload":{"at":"<time>"}}, "client": 2}
+{"send": {"id":"<id:b>","type":"echo"}, "client": 2}
+{"expect": {"id":1,"type":"echo"}, "client": 2}
 )";
   EXPECT_THAT(test::PlayClientsTranscript(text, serve), IsEmpty());
 
